The table of Ustawienia_PlikZDanymi relies on each wyb switch having its waga weight at the same place in the second half. Today only a comment says so: a missing or misplaced entry compiles and silently pairs indicators with the wrong weights. When the table is first used, a debug build should stop and name the entry that breaks the pairing. Table contents and release results stay unchanged.

The table in Ustawienia_PlikZDanymi::Pola() is a flat list in which position carries meaning. The comment above it states the rule: with 25 indicators, entry n is a wyb switch and entry n + 25 is its waga weight, so wybYVOC at 24 belongs to wagaYVOC at 49. Nothing enforces this rule. ZORV_POLE only makes the compiler check that the member exists, so a list with one weight left out or two weights swapped builds cleanly, and any code that pairs by position then gets the wrong weight.

The names already contain what a check needs, because a switch and its weight differ only in the prefix. I count the leading entries whose names start with wyb, and for each of them I expect the waga name with the same ending exactly that many places further on. Counting the switches is better than hard-coding 25, since a new indicator added correctly to both halves then passes without touching the check. It is also better than halving the table size, because a single missing entry would move the middle and blame the wrong indicator. I could instead generate both halves from one list of indicator names, but that rewrites the whole table and makes the individual keys harder to search for.

Take a table where wagaYVOC has been forgotten. Under the present lines Pola() returns 49 entries without complaint, and place 49 does not exist. With the check, the switch count is still 25, the place expected for wybYVOC is past the end, and the assertion message is wybYVOC. If wagaYVSumPC and wagaYVSrPC are swapped instead, the present code returns all 50 entries, with wagaYVSrPC at 47, where the weight of wybYVSumPC belongs. The check then reports wybYVSumPC. For the table as the comment describes it, the result is an empty string and nothing happens.

A surplus entry after the last weight matches no switch, so the helper returns that entry's own name. A member missing from both halves leaves the pairing intact, so it passes; this check is about pairing and not about completeness. A wrong table is a programming mistake and not something a user can cause, which is why I choose Q_ASSERT_X over an exception. I keep the result in a function-local static next to pola, so the walk happens once and not at each call. A release build also does that one short walk, but it ignores the result.

The comment on the table has to mention the new behaviour; the entries, their order and the returned reference stay as they are. A test should call Ustawienia_PlikZDanymi::Pola() in a debug build and compare each switch name with the weight name 25 places later, which pins down the same rule from outside. The failing cases are harder to test, because the helper is local to this source file, so I would try them by temporarily disturbing the table.

@@ -183,10 +183,32 @@
     return pola;
 }
 
+namespace {
+
+// The name of the first entry that breaks the pairing of switches and weights, or an empty text
+// when each wyb switch has the waga weight of the same indicator at the same place in the second
+// half. The switches are counted and not assumed to be 25, so a new indicator needs no change here.
+QString PierwszyWskaznikBezPary(const TFieldTable<Ustawienia_PlikZDanymi>& tabela)
+{
+    const QString wyb = QStringLiteral("wyb");
+    std::size_t polowa = 0;
+    while (polowa < tabela.size() && tabela[polowa].Name.startsWith(wyb))
+        ++polowa;
+    for (std::size_t n = 0; n < polowa; ++n) {
+        const QString waga = QStringLiteral("waga") + tabela[n].Name.mid(wyb.size());
+        if (n + polowa >= tabela.size() || tabela[n + polowa].Name != waga)
+            return tabela[n].Name;
+    }
+    // Whatever follows the last weight belongs to no switch.
+    return tabela.size() > 2 * polowa ? tabela[2 * polowa].Name : QString();
+}
+
+} // namespace
+
 // The table has two halves of 25 entries in the same indicator order, the wyb switches and then
 // the waga weights. Counting from 0, the weight of entry n is entry n + 25: wybCmax is 0 and
 // wagaCmax 25, wybYVOC is 24 and wagaYVOC 49. A new indicator needs an entry at the same place in
-// both halves, or this pairing shifts.
+// both halves, or this pairing shifts; a debug build then stops at the first use of the table.
 const TFieldTable<Ustawienia_PlikZDanymi>& Ustawienia_PlikZDanymi::Pola()
 {
     static const TFieldTable<Ustawienia_PlikZDanymi> pola = {
@@ -241,6 +263,9 @@
         ZORV_POLE(Ustawienia_PlikZDanymi, wagaYVSrPC),
         ZORV_POLE(Ustawienia_PlikZDanymi, wagaYVOC),
     };
+    // Static like the table, so the entries are compared once and not at each call.
+    static const QString bezPary = PierwszyWskaznikBezPary(pola);
+    Q_ASSERT_X(bezPary.isEmpty(), "Ustawienia_PlikZDanymi::Pola", qPrintable(bezPary));
     return pola;
 }
 
